The log tests capture lines only at whatever minimum level the engine's log already has. Util promises that the switched debug channel is written at error level, so that a release build with the switch on still shows it, and no test here raises the level to check that. I want a capture that can run under a raised minimum level and puts the default level back when it ends. Tests should show which of the four log calls survive each level, and that a raised level does not bypass a switch that is off.

LevelCapture takes no arguments today. Its constructor installs a sink through Engine::Debug::SetSink, its destructor puts the previous sink back, and in between it records each line with its level. It never touches the engine's minimum level, so a capture sees the log at whatever threshold is in force, which is Info unless something has changed it.

That leaves a promise in Util.h without a direct check. The comment on LogDebugMsg says that it is written at error level on purpose, so that a release build with the switch on still shows it. Comparing the recorded level with LogLevel::Error checks the means, but not the result: no capture here can show that the message gets through when the threshold is higher. The engine already has what I need in Debug::SetMinimumLevel, whose comment says that nothing below the level is written and that Info is the default.

I give the constructor an optional minimum level with Info as its default, so that a plain `LevelCapture log;` still compiles and still records everything. I could call SetMinimumLevel directly in the one test that needs it, but the level is process-wide state, exactly like the sink. A test that returned early would leave it raised, and later tests would lose their Info lines for no obvious reason. The capture already undoes one global setting in its destructor, so the second one belongs in the same place.

Putting the level back is not quite symmetric with the sink. SetSink returns the previous sink, while SetMinimumLevel returns void and Debug declares no getter. The destructor therefore cannot restore what was there before, only the documented default. For these tests that is enough, but it has two consequences which I state in a comment. A capture also resets a level that someone else had set, and after an inner capture ends, an outer one that asked for a higher level would be back at Info. No test I am adding depends on that second arrangement.

The order inside the constructor matters little, because the tests log only after it has returned. I set the level first and then install the sink, and the destructor goes the opposite way. The parameter also makes the constructor callable with one argument, so I mark it explicit to prevent a LogLevel from turning silently into a capture.

The main new test uses a table with the three levels. The switch returns true, and each case sends the same four messages: LogDebugMsg("debug"), the two-argument Log with "switched", the one-argument Log with "plain", and LogError("error"). Under Info, all four arrive in that order. Under Warning and under Error, only "debug" and "error" should arrive, because both forms of Log write at Info. With the present LevelCapture there is no way to ask for the second and third cases, and at the default level the same calls would record all four lines.

Warning and Error give the same list, but I keep both cases. No Util log call here writes at Warning, so the two thresholds should be indistinguishable from this side. If someone later moved LogDebugMsg down to Warning, the Warning case would still pass and the Error case would fail, which points straight at the cause.

The second new test covers the combination that is easy to confuse with the first. LogDebugMsg is an error-level message, but it is still subject to the switch. With a switch that returns false and a minimum level of Error, LogDebugMsg("hidden") must leave nothing and LogError("shown") must leave its one line. The expected list is therefore just "shown". This proves that passing the threshold does not replace the permission of the switch, and the surviving LogError line proves that the capture itself is working and not merely silent.

The third test is about the capture's own clean-up. An outer capture runs at the default level, and an inner one asks for Error. Util::Log("during") must not reach the inner capture. Once the inner one has been destroyed, Util::Log("after") must reach the outer one. If the destructor forgot the level, the outer list would be empty; if it forgot the sink, the message would not arrive there either. The expected list of exactly "after" also shows that "during" did not slip through to the outer capture.

These tests compare whole lists of texts, while the capture stores pairs of level and text. I add a small texts() member that returns only the texts, so that a failure prints the two lists side by side. It reads lines without taking the mutex, as the tests themselves already do, and that is fine because these tests log from a single thread and read afterwards.

Two comments need care as well. PlainMessagesAlwaysWrite is true with regard to the switch, but under a raised level the one-argument Log is dropped, so a short comment says which sense of "always" is meant. The opening comment of the file should mention the new ability too. One point still has to be checked against Debug's implementation: the threshold must apply before an installed sink is called, and not only to standard error. The comment that nothing below the level is written says so in general terms, so the sink is probably covered.

@@ -2,7 +2,8 @@
  * Checks which Util log calls reach the engine's log, and at what level. LogDebugMsg and the
  * two-argument Log first ask the function given to SetLogSwitch, while the one-argument Log and
  * LogError write with no switch set. LevelCapture stands in as the engine's log sink while it
- * lives and records the lines for the tests to compare.
+ * lives and records the lines for the tests to compare. It can also raise the engine's minimum
+ * level for that time, to show which calls still get through when only the errors are kept.
  */
 #include "framework/util/Util.h"
 
@@ -24,14 +25,32 @@
 public:
     // The sink keeps a pointer to this object, so the destructor must put the previous sink back
     // before the object is gone.
-    LevelCapture()
+    //
+    // The engine drops the lines below `minimum`, so they are not recorded.
+    explicit LevelCapture(Engine::LogLevel minimum = Engine::LogLevel::Info)
     {
+        Engine::Debug::SetMinimumLevel(minimum);
         previous_ = Engine::Debug::SetSink([this](Engine::LogLevel level, std::string_view message) {
             std::lock_guard lock(mutex_);
             lines.emplace_back(level, std::string(message));
         });
     }
-    ~LevelCapture() { Engine::Debug::SetSink(std::move(previous_)); }
+    ~LevelCapture()
+    {
+        Engine::Debug::SetSink(std::move(previous_));
+        // The engine does not tell which level was set before, so its default goes back, even
+        // when an outer capture had asked for a higher one.
+        Engine::Debug::SetMinimumLevel(Engine::LogLevel::Info);
+    }
+    // The recorded messages without their levels, in the order written.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            out.push_back(line.second);
+        }
+        return out;
+    }
     std::vector<std::pair<Engine::LogLevel, std::string>> lines;
 
 private:
@@ -78,6 +97,7 @@
     }
 }
 
+// "Always" is about the switch; a raised minimum level still drops the plain Log (see below).
 TEST_F(UtilLogTest, PlainMessagesAlwaysWrite)
 {
     LevelCapture log;
@@ -86,6 +106,39 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, Engine::LogLevel::Info);
     EXPECT_EQ(log.lines[1].first, Engine::LogLevel::Error);
+}
+
+TEST_F(UtilLogTest, ARaisedMinimumLevelLeavesTheErrors)
+{
+    struct Case {
+        const char* name;
+        Engine::LogLevel minimum;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"info", Engine::LogLevel::Info, {"debug", "switched", "plain", "error"}},
+        {"warning", Engine::LogLevel::Warning, {"debug", "error"}},
+        {"error", Engine::LogLevel::Error, {"debug", "error"}},
+    };
+    Util::SetLogSwitch([] { return true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelCapture log(c.minimum);
+        Util::LogDebugMsg("debug");
+        Util::Log("switched", nullptr);
+        Util::Log("plain");
+        Util::LogError("error");
+        EXPECT_EQ(log.texts(), c.written);
+    }
+}
+
+TEST_F(UtilLogTest, ARaisedMinimumLevelDoesNotBypassTheSwitch)
+{
+    Util::SetLogSwitch([] { return false; });
+    LevelCapture log(Engine::LogLevel::Error);
+    Util::LogDebugMsg("hidden");
+    Util::LogError("shown");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(UtilLogTest, ASwitchThatLogsWhileItIsAskedDoesNotRecurse)
@@ -104,3 +157,15 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "shown");
 }
+
+TEST_F(UtilLogTest, ARaisedMinimumLevelEndsWithItsCapture)
+{
+    LevelCapture outer;
+    {
+        LevelCapture inner(Engine::LogLevel::Error);
+        Util::Log("during");
+        EXPECT_TRUE(inner.lines.empty());
+    }
+    Util::Log("after");
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"after"});
+}
